The headless output tests check that a long conversion shows a progress line on a terminal, but not that the same conversion stays free of it when standard error is captured. The failure cases only search for the failed item's line, so stray output or a missing summary goes unnoticed. Pin standard error to the item's line and the summary in these captured single-item runs, so that scripts can rely on it.

The name AProgressLineOnlyWhenStandardErrorIsATerminal promises two things, but the test makes a 120-second long.flac and passes it only to RunOnTerminal. The word "Only" therefore has no counterpart there: if the program also drew progress into a pipe, this test would still pass. A captured run of a very short tone is weak evidence, because such a conversion may finish before any progress is due. The useful counterpart is the same 120-second input run through Run, whose result holds standard error separately from standard output.

The failure table has a related gap. For each row it checks that the exit code is not zero and that r.err contains the "failed" line with its reason, but Contains accepts anything before or after that line. For empty.flac, a standard error holding a progress line, then "failed", the path and ": error 17, no audio or video stream found in the source", and no summary at all, satisfies the check on r.err today. With the stricter check, that output fails on the carriage return or escape character, and again on the number of lines unless exactly two remain.

Both places need the same statement, so I put it in one helper, ExpectItemLineAndSummary, which takes the expected item line and the expected counts. It first rejects any carriage return or escape character in r.err, since those are what rewriting a line in place needs. It then requires exactly two non-empty lines, compares the first one for equality and matches the second against the summary pattern. The verbose test already expects "1 item: 1 done, 0 failed, " for one good file, so the singular wording is settled. For a failing row the counts become "0 done, 1 failed". The elapsed time and the log path stay as patterns, because they differ from run to run.

I prefer a separate test for the captured run to a second run inside the terminal test. A second conversion in the same work folder would meet the long.mp3 left by the first, and how the program treats an existing output is a different question. A fresh HeadlessProgram avoids it. For long.flac the new test expects "done", the source path, " -> " and the path of long.mp3, followed by a summary such as "1 item: 1 done, 0 failed, 2.5 s (log: ...)", where 2.5 is only an example value.

In the failure loop the existing check on r.err stays, and the stricter one follows it. The size check in the helper is an ASSERT, so a wrong number of lines leaves the helper before anything is indexed, while the loop goes on to the log check and the next row. The row that needs a full disk runs the program behind a prefix command, so anything this command printed to standard error would count as an extra line; it is probably silent when it succeeds. The program itself needs no change, since these expectations describe how it should already behave.

@@ -63,6 +63,27 @@
     EXPECT_TRUE(Contains(r.err, "1 item: 1 done, 0 failed, ")) << r.err;
 }
 
+// What a run of one item leaves on a standard error that is no terminal: the item's line and the
+// summary with these counts, and nothing that rewrites a line in place.
+void ExpectItemLineAndSummary(const ProgramResult& r, const std::string& item, const std::string& counts) {
+    EXPECT_EQ(r.err.find_first_of("\r\x1b"), std::string::npos) << r.err;
+    const std::vector<std::string> lines = Lines(r.err);
+    ASSERT_EQ(lines.size(), 2u) << r.err;
+    EXPECT_EQ(lines[0], item);
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex("1 item: " + counts + ", [0-9]+\\.[0-9] s \\(log: .*\\)")))
+        << lines[1];
+}
+
+// The tone is as long as the terminal test's, so that there is progress to leave out.
+TEST(HeadlessOutput, NoProgressLineWhenStandardErrorIsCaptured) {
+    HeadlessProgram program;
+    const std::string tone = program.MakeTone("long.flac", 120);
+    ASSERT_FALSE(tone.empty());
+    const ProgramResult r = program.Run({"-start", "-exit", "long.flac"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    ExpectItemLineAndSummary(r, "done " + tone + " -> " + program.work().file("long.mp3"), "1 done, 0 failed");
+}
+
 TEST(HeadlessOutput, AProgressLineOnlyWhenStandardErrorIsATerminal) {
     HeadlessProgram program;
     ASSERT_FALSE(program.MakeTone("long.flac", 120).empty());
@@ -121,6 +142,8 @@
         EXPECT_NE(r.code, 0) << r.err;
         const std::string reason = "error " + std::to_string(c.code) + ", " + c.meaning;
         EXPECT_TRUE(Contains(r.err, "failed " + failed + ": " + reason + "\n")) << r.err;
+        // The reason is all there is besides the summary, which counts the item as failed.
+        ExpectItemLineAndSummary(r, "failed " + failed + ": " + reason, "0 done, 1 failed");
         const std::string log = ReadFile(program.logFile());
         EXPECT_TRUE(Contains(log, "Failed " + failed + ": " + reason + " [Job]\r\n")) << log;
     }
